The wording for the rule variants is spread over three helpers, and the one that says when a knock is allowed singles out Simple with its own if. Changing how a variant is described, or adding one, means finding all three places. The sentences that carry a deadwood count or knock limit are also glued together from fragments, so nobody can read them as the player will. Please put each variant's wording in one place and make the sentences with numbers readable as whole phrases. Every text the table shows today must stay exactly as it is.

The variant wording lives in three helpers today. variantName gives the parenthesised name for the preference sentence, variantPlayed gives the status line's sentence, and knockTooHigh decides with an if whether a variant quotes numbers or says "You can only Knock Gin." Each helper is short, but together they hold one set of facts, namely how each variant is described, cut up by function rather than by variant.

That split has a practical cost. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at them if play::Variant gained a value. The if in knockTooHigh gets no such warning: anything that is not Simple falls into the sentence about a deadwood limit, whether or not that suits the rules. Somebody adding a variant could fix both switches and still leave the notice wrong.

The second awkwardness is the concatenation. The long notice is head, a fragment, a number, a fragment ending in a line break, another fragment starting with a space, and a second number. The Oklahoma status line is built in the same way and needs a comment just to say how the line ends. A reader has to assemble the sentence mentally, and a spacing mistake at a seam is easy to make and hard to see.

I want one function, wordingOf, that returns a small struct of three strings for a variant: its name, the sentence saying it is being played, and the rule quoted when a knock is refused. Numbers appear in those strings as '#', and a helper called withNumbers replaces each mark with the next number it is given. The switch keeps one case per variant and still has no default label, so a compiler warning about a missing enumerator now covers all three texts at once.

The useful property of withNumbers is that it ignores numbers for which the text has no mark. knockTooHigh can therefore always pass the knock limit and the deadwood, and the variant's own text decides whether they are quoted. Simple's rule has no mark, so neither number appears, and the special branch disappears. In the same way the status line always passes knockLimit, and only Oklahoma's sentence uses it.

I considered std::format, since the defaulted comparison operator on StatusLine already implies C++20. It would work for the fixed sentences, but here the text is chosen at run time, which means std::vformat and its argument plumbing, and I would have to check that every toolchain building this ships the header. Replacing a single character with an integer takes a dozen lines and has no such dependency. A static array indexed by the enum value is the other obvious shape, but it would lose the compiler's help with missing cases and need its own bounds check.

The result has to be identical byte for byte. The classic fingerprint test adds statusText to its fingerprint, and the Qt view compares noticeText with the text of a message it has skipped, so even a corrected space or full stop would be a behaviour change. I am keeping the two full stops after "Gin Rummy" in the Oklahoma line and the space that opens the deadwood sentence after its line break, odd as both look.

Take a KnockTooHigh notice with Variant::Standard, knockLimit 10 and deadwood 23. The present code gives "Your current preference setting for Gin Rummy is (standard).", a line break, "You can knock with 10 deadwood or less.", another line break, and " Your current deadwood count is 23". With the new code the name and the first line break come from knockTooHigh, the first '#' becomes 10 and the second becomes 23, which yields the same string. For a Variant status with Oklahoma and knockLimit 7, both versions give "Playing Oklahoma Gin Rummy..7 or less to knock".

A variant outside the three enumerators deserves care, because the present helpers do not treat it uniformly. variantPlayed returns an empty string, while knockTooHigh uses an empty name and still goes on to the sentence with the limit. The fallback after the switch in wordingOf therefore returns two empty strings and the limit rule, which preserves both outcomes. Such a value probably never reaches this code, but there is no reason to alter it in passing.

The knock offer also carries a number, so it goes through the same helper: "(deadwood #)" with deadwood 6 becomes "(deadwood 6)" after texts::kKnockOfferStart. Only the part in parentheses is passed to withNumbers; the constant is prepended unchanged. The comment at the top of the file says that numbered texts are joined from pieces, which stops being true, so it has to describe the marks and wordingOf instead.

Tests should pin the complete strings rather than fragments, because the seams are where a mistake would show. I would cover the KnockTooHigh notice for all three variants, using different values for the limit and the deadwood so that swapped arguments are caught, and the Variant status for all three. The Simple cases should carry non-zero numbers, to prove that they are left out. One KnockOffer status with deadwood 6 completes the set, and all of these expectations hold before the change as well as after it.

@@ -1,47 +1,65 @@
 /*
  * Turns the engine's status lines, notices and tie questions into fixed English text. Each kind
- * picks its string in a switch, and the few texts that carry a number (deadwood, knock limit) are
- * joined from pieces. The variant wording comes from local helpers, and the knock titles come from
- * knockTitle, which statusText also uses for a settled hand. An enum value outside the listed
+ * picks its string in a switch. The few texts that carry a number (deadwood, knock limit) hold a
+ * '#' where it belongs, and withNumbers puts it there. All wording that depends on the variant
+ * stands in wordingOf, one case per variant. The knock titles come from knockTitle, which
+ * statusText also uses for a settled hand. An enum value outside the listed
  * cases falls through to an empty string or a null-free default.
  */
 #include "table/GinTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace table {
 
 namespace {
 
-// The variant's name in parentheses with a closing full stop, so it ends the preference sentence
-// in knockTooHigh; a value outside the three cases gives an empty string.
-const char* variantName(play::Variant variant) {
-    switch (variant) {
-        case play::Variant::Simple: return "(simple).";
-        case play::Variant::Standard: return "(standard).";
-        case play::Variant::Oklahoma: return "(Oklahoma).";
+// The text with each '#' replaced by the next of the numbers. Numbers the text has no '#' for are
+// left out, so a caller passes all it has and the text decides which ones it quotes.
+std::string withNumbers(std::string_view text, std::initializer_list<int> numbers) {
+    std::string filled;
+    auto next = numbers.begin();
+    for (const char c : text) {
+        if (c == '#' && next != numbers.end()) {
+            filled += std::to_string(*next++);
+        } else {
+            filled += c;
+        }
     }
-    return "";
+    return filled;
 }
 
-std::string variantPlayed(const play::StatusLine& status) {
-    switch (status.variant) {
-        case play::Variant::Simple: return "Playing Simple Gin Rummy.";
-        case play::Variant::Standard: return "Playing Standard Gin Rummy.";
+// How the table speaks of one variant.
+struct VariantWording {
+    const char* name;       // in parentheses with a full stop: it ends the preference sentence
+    const char* played;     // the status line; '#' is the knock limit
+    const char* knockRule;  // when a knock is allowed; '#' is the knock limit, then the deadwood
+};
+
+// The knock rule of the variants that knock up to a limit.
+constexpr const char* kKnockUpToLimit =
+    "You can knock with # deadwood or less.\r\n Your current deadwood count is #";
+
+VariantWording wordingOf(play::Variant variant) {
+    switch (variant) {
+        case play::Variant::Simple:
+            // Simple allows only a gin knock, so its rule quotes neither number.
+            return {"(simple).", "Playing Simple Gin Rummy.", "You can only Knock Gin."};
+        case play::Variant::Standard:
+            return {"(standard).", "Playing Standard Gin Rummy.", kKnockUpToLimit};
         case play::Variant::Oklahoma:
-            // Only Oklahoma states its knock limit; with knockLimit 7 the line ends in "7 or less
-            // to knock".
-            return "Playing Oklahoma Gin Rummy.." + std::to_string(status.knockLimit) + " or less to knock";
+            // Only Oklahoma states its knock limit in the status line.
+            return {"(Oklahoma).", "Playing Oklahoma Gin Rummy..# or less to knock", kKnockUpToLimit};
     }
-    return {};
+    return {"", "", kKnockUpToLimit};
 }
 
 // The rules allow no knock with this much deadwood: which rules, and the counts.
 std::string knockTooHigh(const play::Notice& notice) {
-    const std::string head =
-        std::string("Your current preference setting for Gin Rummy is ") + variantName(notice.variant);
-    // Simple allows only a gin knock, so neither the limit nor the deadwood count is quoted.
-    if (notice.variant == play::Variant::Simple) return head + "\r\nYou can only Knock Gin.";
-    return head + "\r\nYou can knock with " + std::to_string(notice.knockLimit) + " deadwood or less.\r\n" +
-           " Your current deadwood count is " + std::to_string(notice.deadwood);
+    const VariantWording wording = wordingOf(notice.variant);
+    return std::string("Your current preference setting for Gin Rummy is ") + wording.name + "\r\n" +
+           withNumbers(wording.knockRule, {notice.knockLimit, notice.deadwood});
 }
 
 }  // namespace
@@ -55,9 +73,11 @@
         case Kind::DiscardHint: return texts::kDiscardHint;
         case Kind::KnockOffer:
             // With deadwood 6 this reads "Click here to knock (deadwood 6)".
-            return texts::kKnockOfferStart + std::string("(deadwood ") + std::to_string(status.deadwood) + ")";
+            return texts::kKnockOfferStart + withNumbers("(deadwood #)", {status.deadwood});
         case Kind::Settled: return knockTitle(status.knocker, status.gin);
-        case Kind::Variant: return variantPlayed(status);
+        case Kind::Variant:
+            // With Oklahoma and knockLimit 7 this ends in "7 or less to knock".
+            return withNumbers(wordingOf(status.variant).played, {status.knockLimit});
         case Kind::Tie: return texts::kTie;
     }
     return {};
